The tests of the shared helpers pass in several cases where a helper would be broken. A press on the hidden button would go unnoticed, and nobody checks that a refused action answers false or leaves the form's values alone. The general modal action is set only once the named handlers are used up. Typing into the spin box, ticking the box and choosing from the list could be done by setting values in code. Dialog and window tests rely on these promises, so the tests should fail when one of them is broken.

These tests exist to hold the helpers to their promises, so for each check I ask whether a plausible broken helper would still pass it. In several places the answer is yes. Nothing suggests that the helpers are wrong today. The fault lies in checks that say more in their comments than they verify.

The clearest case is the end of the refusal test. It says that none of the refused actions reached the dialog, and it supports that with `f.d.result()` being 0. But the constructor connects only `ok` to `QDialog::accept`, and the buttons the test tries to press are `Oculto` and `Inactivo`. If `Pulsar` reported that `Oculto` is hidden and then clicked it anyway, nothing would call `accept`, the result would stay 0 and the test would pass.

I connect all three buttons to `accept`. With the same faulty `Pulsar`, the click on `Oculto` now sets the result to `QDialog::Accepted`, which is 1, and the final check fails. For `Inactivo` the gain is small, because Qt's own `click()` does nothing on a disabled button. I still wire it the same way, so that both refused buttons follow one rule. Counting clicks in separate variables would also work, but `result()` is already what the test reads.

The second gap in that test is the return value. The helpers promise to fail the test and also to answer false, yet the present lines discard the answer. I put `EXPECT_FALSE` inside `EXPECT_NONFATAL_FAILURE`. That macro demands exactly one failure, so a helper that reports its message but returns true produces a second failure and is caught. The alternative is a `bool` assigned in each statement and checked on the next line, which doubles the lines without telling more. The nesting is not obvious to a reader, so it gets a comment.

Three refusals have no case at all there: ticking a button that is not checkable, choosing a missing item from the list, and choosing from a control that offers no choice. `OKBtn`, `ListBox1` with `Cuatro`, and `Edit1` cover them with controls the form already has. The expected texts follow the messages in the helpers: "OKBtn cannot be ticked", "no item Cuatro" and "Edit1 has nothing to choose".

A refusal should also leave the form as it was, and an untouched form is a poor witness for that. I therefore give the edit, the combo and the list a value first: `12`, `milisegundos` and `Dos`. After the refusals I check that the text is still `12` and that both indexes are still 1. This dialog is not shown in the test, so the choice of `Dos` also runs the branch of `Elegir` that sets the current item because there is nowhere to click.

In the modal test, the order between the named handlers and the general action is not really tested. `modal.accion` is assigned only after both `frmA` handlers have run, so the two never compete. A stand-in that preferred `accion` whenever it is set would give the same `orden` of `A1`, `A2`, `general`.

I move that assignment ahead of the first `frmA` run, but keep it after the `frmB` run that needs no handler at all. The correct stand-in still gives `A1` and `A2` first, with the results `Accepted` and 7. One that preferred `accion` would put `general` first and reject the dialog, so the check for `Accepted` fails at once.

I also read `Pendientes()` between the runs, expecting 2, 1 and 0, because the present lines look at it only before the first run and after the last one. At the end `frmB` runs again. The first time it was rejected for lack of any handler, and now it must reach the general action, which adds a second `general` to `orden` and a last `frmB` to `vistos`. That covers a name that never had a handler, next to a name whose handlers are used up.

The spin box check has the same kind of weakness. The comment says the count shows typing, but `EXPECT_GE(cambios, 1)` accepts a single signal. If `Escribir` called `setValue(42)`, the box would go from 0 to 42, emit `valueChanged` once and pass.

I record the values instead of counting them. Typing `42` with Qt's default keyboard tracking emits 4 after the first digit and 42 after the second. Erasing the old text emits nothing, because an empty text is only an intermediate input. The expected list is therefore `{4, 42}`, whereas `setValue` would give `{42}`. I add `99` as a second input: the range ends at 50, so the second 9 is refused and the value stays 9, while `setValue(99)` would clamp to 50.

For the check box, the present lines look only at `isChecked()`, which `setChecked` would satisfy just as well. The `clicked` signal comes from a click and not from `setChecked`, so I count it. Ticking gives 1, and ticking again must leave it at 1, because a click there would clear the box. Clearing gives 2, and a second request to clear leaves it at 2.

The combo already checks `textActivated`, but `Elegir` also emits `activated` with the index, and forms may well listen to that signal. I record the index and expect 1. For the list, the dialog is shown, so the helper is meant to use the mouse. `currentRow()` alone cannot tell a click from `setCurrentItem`. `itemClicked` can, so the test expects it to name `Dos`.

No present check becomes weaker: the one on `cambios` gives way to an exact list, and the lists in the modal test only grow. The only new header is `QList`, for the recorded values. What remains an assumption is Qt's own signal behaviour, above all one `valueChanged` per digit. I consider that stable, and if it ever changed, dialog tests that type into spin boxes would probably want to know as well.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,8 +54,10 @@
         lista->addItems({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")});
         oculto->hide();
         inactivo->setEnabled(false);
-        // OK accepts, so a press through the helper shows in d.result().
-        QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
+        // OK accepts, so a press through the helper shows in d.result(). The two buttons to be
+        // refused accept as well, so a press that reached one of them would show there too.
+        for (QPushButton* b : {ok, oculto, inactivo})
+            QObject::connect(b, &QPushButton::clicked, &d, &QDialog::accept);
     }
 };
 
@@ -76,14 +79,21 @@
     EXPECT_EQ(modal.Pendientes(), 2);
     // frmB has no handler of its name and there is no general action yet, so it is rejected.
     EXPECT_EQ(modal.Ejecutar(b.d), QDialog::Rejected); // no handler at all
+    EXPECT_EQ(modal.Pendientes(), 2); // frmB used none of frmA's
+    // Set while both frmA handlers are still queued: the ones queued by name must go first.
+    modal.accion = [&](QDialog&) { orden << QStringLiteral("general"); }; // leaves it open
     EXPECT_EQ(modal.Ejecutar(a.d), QDialog::Accepted);
+    EXPECT_EQ(modal.Pendientes(), 1);
     EXPECT_EQ(modal.Ejecutar(a.d), 7);
-    modal.accion = [&](QDialog&) { orden << QStringLiteral("general"); }; // leaves it open
+    EXPECT_EQ(modal.Pendientes(), 0);
     EXPECT_EQ(modal.Ejecutar(a.d), QDialog::Rejected);
     EXPECT_FALSE(a.d.isVisible());
-    EXPECT_EQ(orden, (QStringList{"A1", "A2", "general"}));
+    // The general action also serves a dialog that never had a handler of its name.
+    EXPECT_EQ(modal.Ejecutar(b.d), QDialog::Rejected);
+    EXPECT_FALSE(b.d.isVisible());
+    EXPECT_EQ(orden, (QStringList{"A1", "A2", "general", "general"}));
     // Every run is recorded by object name, including the one that had no handler.
-    EXPECT_EQ(modal.vistos, (QStringList{"frmB", "frmA", "frmA", "frmA"}));
+    EXPECT_EQ(modal.vistos, (QStringList{"frmB", "frmA", "frmA", "frmA", "frmB"}));
     EXPECT_EQ(modal.Pendientes(), 0);
 }
 
@@ -100,24 +110,41 @@
     EXPECT_TRUE(Escribir(f.d, "Edit1", QString()));
     EXPECT_TRUE(f.edit->text().isEmpty());
 
-    int cambios = 0;
-    // valueChanged is counted to show that typing into the spin box emits signals as a user's
-    // typing would.
-    QObject::connect(f.spin, &QSpinBox::valueChanged, [&](int) { ++cambios; });
+    QList<int> valores;
+    // One valueChanged per digit shows that the number was typed as a user would; setting the
+    // value in code would emit it just once, with 42.
+    QObject::connect(f.spin, &QSpinBox::valueChanged, [&](int v) { valores << v; });
     EXPECT_TRUE(Escribir(f.d, "SpinEdit1", QStringLiteral("42")));
     EXPECT_EQ(f.spin->value(), 42);
-    EXPECT_GE(cambios, 1);
+    EXPECT_EQ(valores, (QList<int>{4, 42}));
+    // The range ends at 50, so the second 9 is refused; setValue(99) would have given 50.
+    EXPECT_TRUE(Escribir(f.d, "SpinEdit1", QStringLiteral("99")));
+    EXPECT_EQ(f.spin->value(), 9);
 }
 
 TEST(Controles, TickChooseAndPress)
 {
     Dialogo f;
     f.d.show();
+    int clics = 0;
+    // clicked comes from a click, not from setChecked, so the count shows that Marcar clicks, and
+    // that it leaves the box alone when it already stands as asked.
+    QObject::connect(f.check, &QCheckBox::clicked, [&] { ++clics; });
     EXPECT_TRUE(Marcar(f.d, "CheckBox1"));
     EXPECT_TRUE(f.check->isChecked());
+    EXPECT_EQ(clics, 1);
+    EXPECT_TRUE(Marcar(f.d, "CheckBox1"));
+    EXPECT_TRUE(f.check->isChecked());
+    EXPECT_EQ(clics, 1);
     EXPECT_TRUE(Marcar(f.d, "CheckBox1", false));
     EXPECT_FALSE(f.check->isChecked());
-
+    EXPECT_EQ(clics, 2);
+    EXPECT_TRUE(Marcar(f.d, "CheckBox1", false));
+    EXPECT_EQ(clics, 2);
+
+    int indice = -1;
+    // activated tells the same choice by its index.
+    QObject::connect(f.combo, &QComboBox::activated, [&](int i) { indice = i; });
     QString activado;
     // textActivated comes only from a user's choice, not from setting the index in code, so this
     // shows Elegir acts like a user.
@@ -125,10 +152,16 @@
     EXPECT_TRUE(Elegir(f.d, "ComboBox1", QStringLiteral("milisegundos")));
     EXPECT_EQ(f.combo->currentIndex(), 1);
     EXPECT_EQ(activado, QStringLiteral("milisegundos"));
-
-    // Elegir also picks a list entry by its text; "Dos" is row 1.
+    EXPECT_EQ(indice, 1);
+
+    QString pulsado;
+    // Elegir also picks a list entry by its text; "Dos" is row 1. The list is shown, so the pick is
+    // a mouse click, and itemClicked tells that from setting the current item in code.
+    QObject::connect(f.lista, &QListWidget::itemClicked,
+                     [&](QListWidgetItem* item) { pulsado = item->text(); });
     EXPECT_TRUE(Elegir(f.d, "ListBox1", QStringLiteral("Dos")));
     EXPECT_EQ(f.lista->currentRow(), 1);
+    EXPECT_EQ(pulsado, QStringLiteral("Dos"));
 
     EXPECT_TRUE(Pulsar(f.d, "OKBtn"));
     EXPECT_EQ(f.d.result(), QDialog::Accepted);
@@ -137,14 +170,31 @@
 TEST(Controles, AMissingHiddenOrDisabledControlFailsTheTest)
 {
     Dialogo f;
+    // Values for the refused actions to leave alone.
+    EXPECT_TRUE(Escribir(f.d, "Edit1", QStringLiteral("12")));
+    EXPECT_TRUE(Elegir(f.d, "ComboBox1", QStringLiteral("milisegundos")));
+    EXPECT_TRUE(Elegir(f.d, "ListBox1", QStringLiteral("Dos"))); // not shown, so chosen unclicked
+
     // Each helper reports a nonfatal gtest failure whose message must contain the given text, and
-    // the test goes on.
-    EXPECT_NONFATAL_FAILURE(Pulsar(f.d, "NoExiste"), "no control NoExiste");
-    EXPECT_NONFATAL_FAILURE(Pulsar(f.d, "Oculto"), "Oculto is hidden");
-    EXPECT_NONFATAL_FAILURE(Pulsar(f.d, "Inactivo"), "Inactivo is disabled");
-    EXPECT_NONFATAL_FAILURE(Escribir(f.d, "OKBtn", QStringLiteral("1")), "OKBtn takes no typing");
-    EXPECT_NONFATAL_FAILURE(Elegir(f.d, "ComboBox1", QStringLiteral("horas")), "no entry horas");
-    EXPECT_NONFATAL_FAILURE(Marcar(f.d, "Edit1"), "Edit1 is a QLineEdit");
+    // the test goes on. EXPECT_NONFATAL_FAILURE takes exactly one failure, so a helper that
+    // answered true would fail the EXPECT_FALSE inside as a second one and be caught.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Pulsar(f.d, "NoExiste")), "no control NoExiste");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Pulsar(f.d, "Oculto")), "Oculto is hidden");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Pulsar(f.d, "Inactivo")), "Inactivo is disabled");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Escribir(f.d, "OKBtn", QStringLiteral("1"))),
+                            "OKBtn takes no typing");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Elegir(f.d, "ComboBox1", QStringLiteral("horas"))),
+                            "no entry horas");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Elegir(f.d, "ListBox1", QStringLiteral("Cuatro"))),
+                            "no item Cuatro");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Elegir(f.d, "Edit1", QStringLiteral("Uno"))),
+                            "Edit1 has nothing to choose");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Marcar(f.d, "Edit1")), "Edit1 is a QLineEdit");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Marcar(f.d, "OKBtn")), "OKBtn cannot be ticked");
+
+    EXPECT_EQ(f.edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+    EXPECT_EQ(f.lista->currentRow(), 1);
     // None of the refused actions reached the dialog, so it was never accepted.
     EXPECT_EQ(f.d.result(), 0);
 }
